On the 8-ball and snooker tables, a ball whose kind could not be told is left out for a player of solids, stripes, reds or colours, even when the other balls leave only one possibility. With seven solids and the black in sight, an untold ball must be a stripe. Today a stripes player is not offered that ball and may be offered the black instead, too early. Shot suggestions should treat untold balls as the one kind that is still missing whenever a full rack settles it, and leave them untold otherwise.

The suggestions rest on the kind that each ball carries in `seen.balls`. `SuggestShots` passes `ball.kind` straight to `IsTarget`, and the loop that sets `groupLeft` reads the same field. A ball whose kind is `BallKind::Unknown` is therefore judged on that label alone. What the rest of the table says about it plays no part.

For the 8-ball layouts this has two effects. In `IsTarget`, the `Solids` case accepts only `BallKind::Solid` and the `Stripes` case only `BallKind::Stripe`, so an `Unknown` ball is never a target for either group. The `groupLeft` loop also counts only `Solid` and `Stripe`, so an `Unknown` ball does not hold back the black. The second effect is the worse one, because playing the black while a ball of one's own group is still up normally loses the frame.

Take layout 3 and a player of `Stripes`, with the cue ball, seven `Solid` balls, the `Eight` and one `Unknown` ball on the table. Under the present lines no ball is a `Stripe`, so `groupLeft` stays false. `IsTarget` then returns true for the `Eight` and false for the `Unknown` ball. If the black has an open shot, it is suggested, while the one ball the player should play is skipped.

Yet that table leaves no doubt. There are only seven solids and one black, and all of them are accounted for, so the remaining ball can only be a stripe. The same argument works on the snooker layouts: with all six colours in sight, an untold ball is a red, and with all fifteen reds in sight it is a colour. The information is already in `seen`, and it only has to be counted.

So I settle the kinds once for the whole table, before anything asks whose ball is whose. `FullRack` gives the kinds of a layout with the number of balls each one has. `KindsByElimination` counts the balls seen of each kind and the untold ones, and `OnlyKindMissing` names the single kind that still lacks balls, if there is exactly one. Both the `groupLeft` loop and the `IsTarget` call then read the resulting `kinds`.

With the example above, the count is seven of seven for `Solid`, none of seven for `Stripe` and one of one for `Eight`. `Stripe` is the only kind with room, the room is seven and one ball is untold, so that ball becomes a `Stripe`. Now `groupLeft` is true, `IsTarget` returns false for the `Eight`, and the formerly `Unknown` ball is a target that is offered if it has an open shot.

A snooker example shows the simpler gain. On layout 1, a player of `Reds` faces six `Coloured` balls, four `Red` balls and two `Unknown` ones. Today only the four reds pass `IsTarget`, because its `Reds` case wants `BallKind::Red`. With the count, `Coloured` is full and `Red` has room for eleven more, so both untold balls are taken as reds and six balls are planned instead of four.

One alternative is to accept `Unknown` in the `Solids`, `Stripes`, `Reds` and `Colours` cases of `IsTarget`. That would offer a stripes player balls that may well be solids, and a foul is worse than a missing suggestion. Elimination adds a ball only where the count leaves no other reading. When two kinds still lack balls, the ball stays `Unknown` and is judged exactly as it is now.

Another alternative is to write the deduced kind back into the `SeenBall`. `seen` arrives as a const reference, and its kinds record what the pixels show, which other parts of the program probably want to read as such. A separate vector in the same order as `seen.balls` keeps the deduction inside the suggestions. The `ball` index of a `SuggestedShot` still points into `seen.balls`, so callers find the same ball there, with its kind still `Unknown`.

The counts can also contradict the rack, and then I deduce nothing. If eight balls are labelled `Solid`, at least one label is wrong, so the whole count is worthless and `OnlyKindMissing` returns `Unknown`. The same happens when more balls are untold than the missing kind has room for. With seven solids, seven stripes, no black and two untold balls, only one of the two could be the black, and nothing says which, so both stay `Unknown`.

With a single untold ball in that last position, the ball is the black. For a player of `All`, the present `default` case accepts it as `Unknown`, although fourteen balls are still up. After the change it counts as `Eight`, so it waits like any other black. This is the one situation in which a ball drops out for a player of all balls, and it follows the rule that already applies to a black told from its pixels.

The cue ball needs a little care. By the time the kinds are settled, the early return has made sure that `seen.cue` is a valid index, so `KindsByElimination` can leave that ball out of the count and of the deduction without checking the index again. Its own label then cannot disturb the result. On a layout that is neither 8-ball nor snooker, `FullRack` is empty, the answer is `Unknown`, and every kind stays as it came.

The callers keep their signature. The best-shots code passes the scanned balls and the player's group, and it gets the better choice without doing anything. The order is still by difficulty and `count` still cuts the list, though a newly accepted ball can push a harder one off the end. A table without untold balls gives what it gives today, because `KindsByElimination` then returns the kinds unchanged.

Tests should pin the stripes example, with the untold ball offered and the black not, and its mirror image for solids. They should cover six colours with an untold ball for `Reds`, and fifteen reds with one for `Colours`. The refusals matter as much: two kinds still short, eight balls labelled `Solid`, and two untold balls where only the black is missing must all leave the balls `Unknown`. The existing cases with untold balls, if there are any, still have to be checked for a table that happens to complete a set.

@@ -10,6 +10,12 @@
 constexpr double kPocketReach = 1.5;    // radii from a pocket point: the cue ball falls in (as the scratch rule)
 constexpr int kMostCushions = 2;        // the path is followed off this many cushions
 constexpr double kTableLengths = 3.0;   // and for this many of the table's lengths in all
+
+// The object balls of a full rack, by kind.
+constexpr int kGroupBalls = 7;  // 8-ball: the solids are 1 to 7, the stripes 9 to 15
+constexpr int kBlackBalls = 1;  // and the black
+constexpr int kRedBalls = 15;   // snooker: the reds
+constexpr int kColourBalls = 6; // and the colours, yellow to black
 
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -24,14 +30,14 @@
 bool IsTarget(BallKind kind, int layout, TargetGroup group, bool groupLeft) {
   if (kind == BallKind::Cue) return false;
   if (EightBallLayout(layout)) {
-    if (kind == BallKind::Eight) return !groupLeft;
+    if (kind == BallKind::Eight) return !groupLeft;  // told from its pixels or by elimination alike
     switch (group) {
       case TargetGroup::Solids: return kind == BallKind::Solid;
       case TargetGroup::Stripes: return kind == BallKind::Stripe;
       default: return kind == BallKind::Solid || kind == BallKind::Stripe || kind == BallKind::Unknown;
     }
   }
-  if (SnookerLayout(layout)) {
+  if (SnookerLayout(layout)) {  // a ball still Unknown is left to the player of all balls
     switch (group) {
       case TargetGroup::Reds: return kind == BallKind::Red;
       case TargetGroup::Colours: return kind == BallKind::Coloured;
@@ -46,6 +52,62 @@
   if (EightBallLayout(layout) && group != TargetGroup::Solids && group != TargetGroup::Stripes) return TargetGroup::All;
   if (SnookerLayout(layout) && group != TargetGroup::Reds && group != TargetGroup::Colours) return TargetGroup::All;
   return group;
+}
+
+// One kind of object ball: how many a full rack holds, and how many are seen on the table.
+struct RackKind {
+  BallKind kind = BallKind::Unknown;
+  int full = 0;
+  int seen = 0;
+};
+
+// The kinds of object balls a layout is played with, none counted yet; empty without a layout.
+std::vector<RackKind> FullRack(int layout) {
+  if (EightBallLayout(layout)) {
+    return {{BallKind::Solid, kGroupBalls, 0}, {BallKind::Stripe, kGroupBalls, 0}, {BallKind::Eight, kBlackBalls, 0}};
+  }
+  if (SnookerLayout(layout)) return {{BallKind::Red, kRedBalls, 0}, {BallKind::Coloured, kColourBalls, 0}};
+  return {};
+}
+
+// The kind that all `untold` balls must be: the only one of the rack not seen in full. Unknown
+// when several kinds are possible, or when the count does not fit the rack (some ball is misread).
+BallKind OnlyKindMissing(const std::vector<RackKind>& rack, int untold) {
+  BallKind missing = BallKind::Unknown;
+  int room = 0;
+  for (const RackKind& k : rack) {
+    if (k.seen > k.full) return BallKind::Unknown;
+    if (k.seen == k.full) continue;
+    if (missing != BallKind::Unknown) return BallKind::Unknown;  // a second kind is possible too
+    missing = k.kind;
+    room = k.full - k.seen;
+  }
+  return untold <= room ? missing : BallKind::Unknown;
+}
+
+// The kind of every ball, in the order of seen.balls: as its pixels show it, and for the balls not
+// told the one kind the rest of the table leaves for them, if there is just one. Needs a cue ball.
+std::vector<BallKind> KindsByElimination(const SeenBalls& seen, int layout) {
+  const std::size_t cue = static_cast<std::size_t>(seen.cue);
+  std::vector<RackKind> rack = FullRack(layout);
+  std::vector<BallKind> kinds;
+  kinds.reserve(seen.balls.size());
+  int untold = 0;
+  for (std::size_t i = 0; i < seen.balls.size(); ++i) {
+    const BallKind kind = seen.balls[i].kind;
+    kinds.push_back(kind);
+    if (i == cue) continue;
+    if (kind == BallKind::Unknown) ++untold;
+    for (RackKind& k : rack) {
+      if (k.kind == kind) ++k.seen;
+    }
+  }
+  if (untold == 0) return kinds;
+  const BallKind missing = OnlyKindMissing(rack, untold);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i != cue && kinds[i] == BallKind::Unknown) kinds[i] = missing;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -57,9 +119,11 @@
   if (count <= 0 || seen.cue < 0 || seen.cue >= n) return suggested;
   group = GroupFor(layout, group);
   bool groupLeft = false;
-  for (const SeenBall& ball : seen.balls) {
-    groupLeft = groupLeft || ((group == TargetGroup::All || group == TargetGroup::Solids) && ball.kind == BallKind::Solid) ||
-                ((group == TargetGroup::All || group == TargetGroup::Stripes) && ball.kind == BallKind::Stripe);
+  // A ball known by elimination holds the black back as any other of the group does.
+  const std::vector<BallKind> kinds = KindsByElimination(seen, layout);
+  for (const BallKind kind : kinds) {
+    groupLeft = groupLeft || ((group == TargetGroup::All || group == TargetGroup::Solids) && kind == BallKind::Solid) ||
+                ((group == TargetGroup::All || group == TargetGroup::Stripes) && kind == BallKind::Stripe);
   }
   const SeenBall& cueBall = seen.balls[static_cast<std::size_t>(seen.cue)];
   const Vec2 cue{cueBall.x, cueBall.y};
@@ -67,7 +131,8 @@
   others.reserve(seen.balls.size());
   for (int i = 0; i < n; ++i) {
     const SeenBall& ball = seen.balls[static_cast<std::size_t>(i)];
-    if (i == seen.cue || !IsTarget(ball.kind, layout, group, groupLeft)) continue;
+    const BallKind kind = kinds[static_cast<std::size_t>(i)];
+    if (i == seen.cue || !IsTarget(kind, layout, group, groupLeft)) continue;
     others.clear();
     for (int j = 0; j < n; ++j) {
       if (j != i && j != seen.cue) others.push_back({seen.balls[static_cast<std::size_t>(j)].x, seen.balls[static_cast<std::size_t>(j)].y});
